A settings file saved as UTF-16, which Windows editors offer as "Unicode", is not understood today. Its sections and keys are not found, so reads fall back to defaults, and a write puts UTF-8 text into the UTF-16 file and spoils it for other programs. Files that start with a UTF-16 byte order mark, little or big endian, and hold well-formed text should read normally. When they are saved, they should keep their encoding, byte order mark and line break style, with untouched lines unchanged. UTF-8 and GBK files, and damaged UTF-16 ones, must behave as before.

The parser works on raw bytes and knows one byte order mark, the three bytes of UTF-8. Everything else goes to the line splitter as it is, and the only later choice is in `decodeText`, between UTF-8 and GBK. Neither choice suits UTF-16, where every ASCII character is two bytes and one of them is zero. Such a file is therefore split at the wrong places and its headers are not recognised.

Take a little-endian file that holds `[a]` and `k=1`, each ended by CR LF. It is 22 bytes: FF FE, then 5B 00 61 00 5D 00 0D 00 0A 00, then 6B 00 3D 00 31 00 0D 00 0A 00. Today the UTF-8 mark does not match, so FF FE stays at the front of the first line. `sectionName` wants the trimmed line to start with `[`, but this one starts with FF. The next line starts with the zero byte left over from the line feed, so it is no header either. A read of `k` in section `a` therefore gives the default.

The line break is guessed wrongly too. The input contains a `\n` byte, but never `\r` directly followed by `\n`, because a zero byte stands between them. `m_lineBreak` becomes `"\n"` although the file uses CR LF. A write of `k` then finds no section `a` and creates one, so `[a]` and `k=2` go out as one-byte characters behind two-byte ones. An editor that trusts the mark pairs those bytes into unrelated characters.

That matters because the settings code reads through `readInt` and `readString` with defaults, such as 0 for `listcount`. A user who once saves the file as Unicode probably sees the settings reset without any message, and the next save makes the file worse.

I want to convert once on the way in and once on the way out. After the mark is recognised, the content becomes UTF-8, and the existing line code works on it without change: `[`, `=` and line breaks are single bytes in UTF-8 and never occur inside a longer character. `bytes()` joins the lines as it does now, then encodes the result if the mark says UTF-16. The alternative is to teach `sectionName`, `entryKey` and the value replacement about two-byte units. That would spread the encoding over the whole class for no gain.

I need no new member for the encoding. `m_byteOrderMark` already records what the file starts with, and the two UTF-16 marks, FF FE and FE FF, determine the byte order completely. A small function maps the mark to a `QStringConverter::Encoding` and gives nullopt for the UTF-8 mark and for an empty one. `parse` and `bytes()` both ask it, so they cannot disagree.

The delicate part is the promise that untouched lines stay byte for byte. A conversion can lose information: an odd trailing byte, an unpaired surrogate or a second mark may be dropped or replaced. I do not want to depend on which of these the Qt decoder reports as an error. Instead, the conversion to UTF-8 immediately encodes its result again and compares it with the input. Only an exact match is accepted, which covers all these cases with one test.

If the comparison fails, `parse` leaves `m_byteOrderMark` empty and keeps the input as `bytes`, mark included, which is what happens today. I considered treating such a file as unreadable so that `commit()` would refuse it. That would turn writes that succeed now into failures, which is a separate decision. With one stray byte 5B after the 22 bytes above, the content has 21 bytes and no whole number of UTF-16 units can reproduce it, so the 23 bytes are held and returned as they are.

For the sound example, the 20 content bytes become the 10 bytes of `[a]\r\nk=1\r\n`, and the check encodes them back to the same 20. The section and key are then found, and `k` reads as `1`. Without a write, `bytes()` gives the original 22 bytes. After `k` is set to `2`, the result is still 22 bytes and differs in one place, where 31 00 becomes 32 00.

The line break test has to move below the handling of the mark, so that it looks at the converted text. In the example it now finds `\r\n` and leaves `m_lineBreak` at its CR LF default, while a UTF-16 file with bare LF still gets `"\n"`. For a file with the UTF-8 mark the move changes nothing, because EF BB BF contains neither character. A file with only a UTF-16 mark converts to empty content and keeps its mark, so the first section written to it is UTF-16 as well.

`writeString` keeps building its entry with `toUtf8()`, which is right, because that is the form in which a UTF-16 file's lines are held in memory. It does deserve a comment, since the bytes that reach the disk may now differ. `decodeText` also stays as it is: converted lines are valid UTF-8, so the GBK fallback does not apply to them. The header says that keys and values are written as UTF-8, and that sentence should get a word about UTF-16 files when the header is next touched.

Tests should pin down both byte orders: a read of an existing key, an unchanged round trip through `bytes()`, a changed value, and a new key in a CR LF file that gets a CR LF of its own in UTF-16. A non-ASCII value such as a Chinese device name belongs there, and so does U+0A0D, whose bytes look like line breaks. The odd-length file and one with an unpaired surrogate should come back byte for byte. The existing UTF-8 and GBK cases should pass without modification.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <utility>
 
@@ -13,8 +14,12 @@
 namespace {
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+// Windows editors save "Unicode" text as UTF-16 behind one of these.
+const QByteArray utf16LittleEndianMark("\xFF\xFE");
+const QByteArray utf16BigEndianMark("\xFE\xFF");
 
 // UTF-8, or for text that is not, the code page of the files the Windows program wrote (GBK).
+// The lines of a UTF-16 file are UTF-8 by the time they get here.
 QString decodeText(const QByteArray& bytes) {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
@@ -27,6 +32,32 @@
 // Names match without regard to case or the blanks around them, as names are written trimmed.
 QString foldName(const QString& name) {
     return name.trimmed().toCaseFolded();
+}
+
+// The UTF-16 encoding a byte order mark stands for; nullopt for the UTF-8 mark and for none.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& mark) {
+    if (mark == utf16LittleEndianMark)
+        return QStringConverter::Utf16LE;
+    if (mark == utf16BigEndianMark)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QByteArray utf16FromUtf8(const QByteArray& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    return encoder.encode(QString::fromUtf8(text));
+}
+
+// UTF-16 content, without its mark, as UTF-8. nullopt if it would not convert back to the very
+// same bytes, as with an odd length or half a surrogate pair: untouched lines must survive.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& content,
+                                        QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(content);
+    const QByteArray utf8 = text.toUtf8();
+    if (utf16FromUtf8(utf8, encoding) != content)
+        return std::nullopt;
+    return utf8;
 }
 
 // The section name of a header line "[name]", nullopt for any other line.
@@ -98,13 +129,23 @@
 }
 
 void IniDocument::parse(const QByteArray& input) {
-    if (input.contains('\n') && !input.contains("\r\n"))
-        m_lineBreak = "\n";
     QByteArray bytes = input;
+    const QByteArray utf16Mark = input.left(utf16LittleEndianMark.size()); // both are this long
     if (bytes.startsWith(byteOrderMark)) {
         m_byteOrderMark = byteOrderMark;
         bytes.remove(0, byteOrderMark.size());
-    }
+    } else if (const std::optional<QStringConverter::Encoding> encoding =
+                   utf16Encoding(utf16Mark)) {
+        // Held as UTF-8 from here on; bytes() turns it back. Damaged text stays as it is.
+        const QByteArray content = input.mid(utf16Mark.size());
+        if (const std::optional<QByteArray> text = utf8FromUtf16(content, *encoding)) {
+            m_byteOrderMark = utf16Mark;
+            bytes = *text;
+        }
+    }
+    // Only now: in UTF-16 a zero byte parts the CR from the LF.
+    if (bytes.contains('\n') && !bytes.contains("\r\n"))
+        m_lineBreak = "\n";
 
     m_blocks.append(Block());
     qsizetype start = 0;
@@ -145,12 +186,15 @@
 }
 
 QByteArray IniDocument::bytes() const {
-    QByteArray bytes = m_byteOrderMark;
+    QByteArray content;
     for (const Block& block : m_blocks) {
         for (const Line& line : block.lines)
-            bytes += line.text + line.lineBreak;
-    }
-    return bytes;
+            content += line.text + line.lineBreak;
+    }
+    // The mark tells the encoding the file came in, and it goes out in the same one.
+    if (const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(m_byteOrderMark))
+        content = utf16FromUtf8(content, *encoding);
+    return m_byteOrderMark + content;
 }
 
 QString IniDocument::readString(const QString& section, const QString& key,
@@ -182,6 +226,7 @@
                 .arg(section, key, m_path));
 
     const QString foldedKey = foldName(keyText);
+    // UTF-8 in memory even for a UTF-16 file: bytes() encodes the new text with the rest.
     const QByteArray entry = keyText.toUtf8() + '=' + value.toUtf8();
     const qsizetype blockIndex = m_sections.value(foldName(sectionText), -1);
     if (blockIndex < 0) {
